When the cutting rank of a fusion polygon cannot be passed on to the placed groups, Sequencement_Des_Layers_A_Decouper returns in the middle of a layer. Some ranks of that layer are then shifted and others are not, so they can repeat ranks of an earlier layer, and the layer's current group list is not set for the list just sequenced. After such an error, the layer should still carry all its shifted ranks and the right current list, and its other shifted fusion polygons should still pass on theirs. The first error code must still be returned, and later layers stay untouched.

The loop over the layers does three jobs in one walk of the chain. For each group it adds the running offset to the rank, passes the new rank of a fusion polygon on to the placed groups, and keeps the greatest rank seen. The layer's Groupes_Courants is assigned only after that walk, on the last line of the loop body.

The weak point is the return inside the walk. Synchroniser_Cut_Info_Poly_Rang_Cut_Dans_GrPolys_Places can give a non-zero code, probably when no placed polygon matches the fusion polygon. The function then leaves at once. The groups before that point have their shifted ranks, the groups behind it still have the ranks of the layer's own sequencing, and Groupes_Courants is never assigned for this layer.

Take a first layer with ranks 1 to 4, so the offset is 4, and a second layer whose groups hold ranks 1, 2 and 3. Suppose that the first of these three groups is a fusion polygon that cannot be synchronised. With the present code its rank becomes 5, the call fails, and the function returns. The second layer is left with ranks 5, 2 and 3, and the last two repeat ranks of the first layer. The comment on the offset promises that sorting by rank never mixes two layers, and this result breaks that promise.

The missing assignment is at least as serious. The header says that the current group list of every layer sequenced becomes the cut-view list in the cut view and the placed groups otherwise. This layer has been sequenced successfully by then, and without blocks its cut-view list has been rebuilt. If Groupes_Courants pointed into the previous cut-view list, it probably points at destroyed groups after the early return. A caller that reports the error and redraws would then follow that pointer.

I want the steps that cannot report an error to finish before the step that can. The assignment of Groupes_Courants depends only on Mode_Cut_View and on the two list heads in the record, and nothing later in the loop body replaces those heads. It can therefore move up to directly after the record is obtained. From there on, no return in the loop body can skip it for a layer that has been sequenced.

The walk is then split in two. The first part, Decaler_Rangs_De_Coupe, shifts the ranked groups and returns the greatest rank. The second part, Transmettre_Rangs_Des_Polys_Fusion, goes over the same chain and synchronises the fusion polygons. It runs only when the offset is above 0, because today a rank is passed on from here only when it has been shifted. In the example the second layer now holds 5, 6 and 7 before the first synchronisation is tried, and it keeps them whatever that call answers.

One alternative is to restore the old ranks when the synchronisation fails. That would need a copy of the ranks and would also have to undo what had already been written to the placed groups. It would still leave ranks starting again at 1 in a later layer, which is exactly what the offset prevents. Completing the shift is simpler, and it gives the same ranks as a run without the error.

The next question is what happens to the fusion polygons behind the failing one. If the second walk stopped at the first error, the cutting list would hold their shifted ranks while their placed groups kept the old ones. Each synchronisation concerns a single polygon and a set of references that does not change meanwhile, so a failure for one says nothing about the next. I therefore let the walk go on, with a fresh local code for each call, and keep only the first non-zero code. If the third group of the example is a fusion polygon with a match, rank 7 now reaches its placed group, whereas today the call for it is never made.

The caller still receives the same code as before, since the first failing polygon in chain order is the same one. The function also still returns before the offset is updated and before the next rank is looked at, so later layers are not sequenced after an error. When nothing fails, the same groups are shifted by the same offset and the same fusion polygons are synchronised in the same order.

One ordering does change: all shifts of a layer now come before its first synchronisation. The synchronising call receives only the references and the error pointer, so it probably does not look at the other groups of the cutting list. The layer header does say that the cutting lists share their polygons with the placed groups, so it is worth checking whether a placed polygon reached through a fusion polygon can also stand in the chain. If it can, the new order is the safer one, because a rank that has just been passed on can no longer be shifted a second time.

The small rules of the old walk have to survive the split. A rank of 0 or less is neither shifted nor passed on. A group without a first polygon is not synchronised. The references are built at most once per layer, and only when a fusion polygon needs them, so a layer without fusion polygons pays nothing for them. An empty chain gives a greatest rank of 0, and the offset then stays as it was. The comment at the top of the file describes the order of the steps, so it has to mention the completed shift and the state after an error.

A test should use two layers and give the second one a fusion polygon without a placed counterpart, followed by an ordinary group and a fusion polygon that does have one. It should check the returned code, the complete run of shifted ranks, the rank received by the matching placed group, and Groupes_Courants both with and without Mode_Cut_View. A third layer in the same test can show that it keeps its earlier state, and a run without any error should give the same ranks as today.

@@ -1,8 +1,10 @@
 /*
  * Numbers the groups to be cut across the layers of a fabric, taking the layers by rank while one
  * running offset carries the greatest cutting rank reached so far. Each layer is first sequenced
- * on its own, then its polygons are stamped with the layer index, then its ranks are shifted, and
- * shifted fusion polygons pass their rank on to the placed groups. The two extraction functions
+ * on its own, then its polygons are stamped with the layer index, then all its ranks are shifted,
+ * and only then do the shifted fusion polygons pass their rank on to the placed groups. An error in
+ * that last step leaves the layer with its shifted ranks and its current list, and ends the pass
+ * before the next layer. The two extraction functions
  * work on any group chain and may move its head, which is why they take its address.
  */
 #include "Laybook/cutting/Listes_A_Decouper.h"
@@ -23,6 +25,49 @@
 #include <optional>
 
 namespace KivSystem {
+
+namespace {
+
+// Adds the offset to the ranks of the chain and returns the greatest rank it then holds, 0 when no
+// group is ranked.
+short Decaler_Rangs_De_Coupe(CDbGrPolysObject* chain, short offset)
+{
+    short greatest = 0;
+    for (CDbGrPolysObject* group = chain; group != nullptr; group = group->Suivant) {
+        short rankOfGroup = group->Get_Rang_Cut_Poly();
+        // A rank of 0 or less marks an unranked group and stays as it is. With ranks 1 to 4 in
+        // the first layer, the offset is 4 and ranks 1 to 3 of the next layer become 5 to 7.
+        if (offset > 0 && rankOfGroup > 0) {
+            rankOfGroup = static_cast<short>(rankOfGroup + offset);
+            group->Set_Rang_Cut_Poly(rankOfGroup);
+        }
+        // The shifted rank is compared, so the offset taken from it already includes the
+        // earlier layers.
+        greatest = std::max(greatest, rankOfGroup);
+    }
+    return greatest;
+}
+
+// Passes the ranks of the chain's ranked fusion polygons on to the placed groups. A polygon that
+// fails does not keep the others from passing theirs on; the first code is the one reported.
+void Transmettre_Rangs_Des_Polys_Fusion(CDbGrPolysObject* chain, CDbGrPolysObject* placed, short* error)
+{
+    // The placed groups' references are found once, when the first fusion polygon asks.
+    std::optional<t_References_Dans_Groupes> references;
+    for (CDbGrPolysObject* group = chain; group != nullptr; group = group->Suivant) {
+        CDbPolygone* const polygon = group->Premier_Poly;
+        if (polygon == nullptr || !polygon->Est_Poly_Fusion() || group->Get_Rang_Cut_Poly() <= 0)
+            continue;
+        if (!references)
+            references.emplace(placed);
+        short code = 0;
+        polygon->Synchroniser_Cut_Info_Poly_Rang_Cut_Dans_GrPolys_Places(*references, &code);
+        if (*error == 0)
+            *error = code;
+    }
+}
+
+} // namespace
 
 void Sequencement_Des_Layers_A_Decouper(CDbMarkerDrawing* drawing, short section, CDbTissusObject* fabric, short fusing,
                                         bool blocks, short* error)
@@ -56,35 +101,23 @@
         if (*error != 0)
             return;
         CDbLayerTissuObject& record = Layer_Tissu_Valide(*fabric, layer);
+        // The sequencing has rebuilt a list of this layer, so the current list is set before
+        // anything below can end the pass.
+        record.Groupes_Courants = drawing->Mode_Cut_View ? record.Groupes_Cut_View : record.Groupes_Places;
         CDbGrPolysObject* const chain = blocks ? record.Groupes_Blocs : record.Groupes_Cut_View;
         if (chain != nullptr)
             Fixer_Index_Layer_Des_Polys_A_Decouper(chain, t_1_Based(layer));
-        short greatest = 0;
-        // The placed groups' references are found once, when the first fusion polygon asks.
-        std::optional<t_References_Dans_Groupes> references;
-        for (CDbGrPolysObject* group = chain; group != nullptr; group = group->Suivant) {
-            short rankOfGroup = group->Get_Rang_Cut_Poly();
-            // A rank of 0 or less marks an unranked group and stays as it is. With ranks 1 to 4 in
-            // the first layer, the offset is 4 and ranks 1 to 3 of the next layer become 5 to 7.
-            if (offset > 0 && rankOfGroup > 0) {
-                rankOfGroup = static_cast<short>(rankOfGroup + offset);
-                group->Set_Rang_Cut_Poly(rankOfGroup);
-                if (group->Premier_Poly != nullptr && group->Premier_Poly->Est_Poly_Fusion()) {
-                    if (!references)
-                        references.emplace(record.Groupes_Places);
-                    group->Premier_Poly->Synchroniser_Cut_Info_Poly_Rang_Cut_Dans_GrPolys_Places(*references, error);
-                    if (*error != 0)
-                        return;
-                }
-            }
-            // The shifted rank is compared, so the offset taken from it already includes the
-            // earlier layers.
-            greatest = std::max(greatest, rankOfGroup);
+        short const greatest = Decaler_Rangs_De_Coupe(chain, offset);
+        // Only shifted ranks are passed on, and only once the whole layer is shifted: an error here
+        // must not leave ranks that repeat those of an earlier layer.
+        if (offset > 0) {
+            Transmettre_Rangs_Des_Polys_Fusion(chain, record.Groupes_Places, error);
+            if (*error != 0)
+                return;
         }
         // A layer without ranked groups keeps the offset: ranks never start again at 1
         // in a later layer, so sorting by rank never mixes two layers.
         offset = std::max(offset, greatest);
-        record.Groupes_Courants = drawing->Mode_Cut_View ? record.Groupes_Cut_View : record.Groupes_Places;
     }
 }
 
